When a folder can be read but its entries cannot be queried, DirectoryLister reports subfolders, links and FIFOs as plain archive files, which misleads tree walkers. Entries should carry their real kind wherever the system's directory records supply it, and stay as today otherwise.

Next fills an entry's attributes, size and time from a stat result. If that query fails, the block is skipped, attributes stays 0, and the fallback after it sets ZO_ATTR_ARCHIVE. Zero is also what a writable regular file yields there, so the fallback cannot distinguish "regular file" from "nothing known". The usual cause is a folder with read but no search permission: readdir still returns the names, but every per-entry query is refused. An entry removed between the two calls probably ends up the same way.

The dirent that Next already holds often records the type in d_type, and reading it needs no permission on the entry. Skipping such entries would hide names that the folder really lists, and failing the whole listing would be worse, so I only want to improve the fallback. The stat result stays the preferred source, because it also gives the mode, the size and the last write time. Since d_type is not available on every POSIX system and this back end must stay portable, I use it only where DT_DIR is defined; elsewhere the helper returns 0 and the ARCHIVE fallback applies as before.

Take a folder of mode 0400 listed by its ordinary owner. A subfolder `sub` comes out today as 0x20, ZO_ATTR_ARCHIVE; it becomes 0x10, ZO_ATTR_DIRECTORY. A FIFO goes from 0x20 to 0x40, ZO_ATTR_DEVICE. A regular file gives 0x20 both before and after. A file system that answers DT_UNKNOWN also keeps 0x20.

A symbolic link needs a decision, because its target cannot be examined. I give it ZO_ATTR_REPARSE_POINT and ZO_ATTR_DEVICE, the bits that types.h and KindAttributes document for a link whose target is missing, so writers do not open it. The read-only bit stays clear, since the mode is unknown. A walker may now try to enter such a subfolder and should get an access error there, where it previously would probably have failed to open it as a file. A test should list a 0400 folder holding a subfolder, a file, a link and a FIFO, and it should be skipped for root, who bypasses the permission, and where the type is unknown.

@@ -134,6 +134,27 @@
 }
 
 namespace {
+
+// The kind bits of an entry whose lstat failed (a folder that may be read but not
+// searched), from the type its folder records. 0 for a regular file, for an
+// unknown type and on a system whose dirent has no d_type.
+uint32_t RecordedKindAttributes(const struct dirent& de) {
+#ifdef DT_DIR
+  switch (de.d_type) {
+    case DT_DIR: return ZO_ATTR_DIRECTORY;
+    // The target cannot be asked either: as a link whose target is missing.
+    case DT_LNK: return ZO_ATTR_REPARSE_POINT | ZO_ATTR_DEVICE;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK: return ZO_ATTR_DEVICE;
+    default: break;
+  }
+#else
+  (void)de;
+#endif
+  return 0;
+}
 
 struct ListerState {
   DIR* dir = nullptr;
@@ -203,6 +224,8 @@
       // As GetAttributes: read-only for anything but a link, folders included.
       if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0) entry->attributes |= ZO_ATTR_READONLY;
       entry->lastWrite = FileTimeFromUnix(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec));
+    } else {
+      entry->attributes = RecordedKindAttributes(*de);
     }
     if (entry->attributes == 0) entry->attributes = ZO_ATTR_ARCHIVE;
     return true;
